When a folder that this process may not open still has something in it, removing it fails with ENOTEMPTY. That names only the symptom: the entries are still there because permission to look inside was refused. The error should give EACCES in that case, so that whoever reads it knows what to put right. Empty locked folders must still be removed, and other failures must keep their codes.

The reason for the failure is lost between two steps. `removeEntries()` tries to open the folder, and if that fails with EACCES it returns success, because an empty folder can be removed without being read. `remove()` then calls `unlinkat` with AT_REMOVEDIR. If the folder does have entries, that call fails with ENOTEMPTY, and `remove()` passes this errno on as it is. By then the EACCES has been dropped, and the caller gets a code suggesting that the removal was incomplete or that something new arrived, when in fact permission was missing.

The tolerance in `removeEntries()` has to stay, since turning its EACCES into an error would make empty locked folders impossible to remove. I could return the refusal from there and let `remove()` weigh it, but a `Result<void>` from `removeEntries()` may also carry an EACCES from an entry deeper down, so `remove()` would have to compare paths to tell the two apart. Asking again at the point of failure is simpler. A small helper, `unlinkEntry()`, makes the `unlinkat` call, and only when that gives ENOTEMPTY does it try to open the folder once more. If this is refused with EACCES, that becomes the code. The price is one extra open on a path that has already failed. The helper returns 0 or an errno, like `removalError()`, so no declaration changes.

Take a folder `a` with mode 0 that holds one file, removed with `Permissions::kept` by an ordinary user who owns it. Today the open fails with EACCES, `removeEntries()` returns success, `unlinkat` gives ENOTEMPTY, and the error is ENOTEMPTY with the path of `a`. With the helper, the second open fails with EACCES and the error carries that code, with the same path and `Step::Remove`. If `a` is empty, `unlinkat` succeeds in both versions and the second open never happens.

ENOTEMPTY still has an honest meaning: another process may put a file into the folder after its entries have been removed. The folder then opens, and ENOTEMPTY stands. If the second open fails for some other reason, for instance because the folder has just disappeared, I also keep ENOTEMPTY, since that failure does not explain the first one. The errno of `unlinkat` has to be saved before the open, which may overwrite it. Every other code from `unlinkat`, such as EPERM or EROFS, is returned without a second look.

A test should pin down both sides with `Permissions::kept`: a mode 0 folder with a file in it fails with EACCES and is still there, while an empty mode 0 folder is removed. Both need a process that is not root, since root normally opens such folders anyway. A caller that compares the code with ENOTEMPTY for this case would notice the difference; I expect none does, but that is worth checking. The comment in `removeEntries()` should also say where a locked folder with entries is reported, because the success returned there otherwise looks like a swallowed error.

@@ -29,6 +29,18 @@
   return mayRemove ? 0 : EPERM;
 }
 
+/// Unlinks a file, or a folder whose entries were to go before. 0 or an errno: EACCES, not ENOTEMPTY, for a folder
+/// that still has entries because this process may not look into it.
+int unlinkEntry(const FilePlace& place, bool folder) {
+  if (::unlinkat(place.folder, place.name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) return 0;
+  // Kept, since opening the folder may overwrite it.
+  const int number = errno;
+  if (number != ENOTEMPTY) return number;
+  const Descriptor opened = place.openFolder();
+  // In a folder that opens, the entries came after the walk, and ENOTEMPTY is the whole truth.
+  return !opened.isOpen() && errno == EACCES ? EACCES : number;
+}
+
 }  // namespace
 
 Result<void> TreeRemoval::remove(const FilePlace& place) {
@@ -44,14 +56,14 @@
     // Entries go first, since AT_REMOVEDIR takes only an empty folder.
     TRY(removeEntries(place));
   }
-  if (::unlinkat(place.folder, place.name.c_str(), folder ? AT_REMOVEDIR : 0) != 0)
-    return place.failed(errno, Step::Remove);
+  if (const int number = unlinkEntry(place, folder)) return place.failed(number, Step::Remove);
   return {};
 }
 
 Result<void> TreeRemoval::removeEntries(const FilePlace& place) {
   const Descriptor folder = place.openFolder();
-  // An empty folder can go even if nobody may look into it.
+  // An empty folder can go even if nobody may look into it. For one that is not empty, unlinkEntry() finds the
+  // refusal again and reports it.
   if (!folder.isOpen()) return errno == EACCES ? Result<void>() : Result<void>(place.failed(errno, Step::Remove));
   TRY(const auto names, namesInFolder({folder.get(), place.path}));
   // The first failure stops the walk, and whatever was removed before it stays removed.
